The test of the end line does not catch a stale failure being told. Where an end needs no word, no case has an unrelated earlier failure on record, so a wrong line about an old file or printer failure would go unnoticed. The regular end, a break and an error with nothing to add should be checked after both kinds of earlier failure, as should input that ends inside the name after a printer failure.

`EndFacts::failure` holds the last failure of a file or of the printer, which need not be the failure that ended the viewing. `HostFailure::number` is what ties the two together: a failure explains the end only if its number is the error that was reported or trapped. The row with `.reported_error = 7` expects `std::nullopt` but has no failure at all. It therefore passes whether or not `EndReason` compares the numbers, because there is nothing it could wrongly tell. The rows for the regular end and for a break probably have the same gap.

One existing row does pair an end with an unrelated failure: reported error 62 with a failure of `adir` numbered 75. That end has a line of its own about the standard input, so the row only shows that this line wins over the file's failure. An `EndReason` that handled 62 first and otherwise told any failure it was given would still pass it. The row also says nothing about the printer, which deserves its own check because the contract treats it specially: its failure is told whenever it ended the viewing, even after pages were shown. A careless reading of that rule would tell it after every end.

I add rows to the table instead of making the loop attach a stale failure to every silent row. The loop would need a rule for which rows may take one, and a row that already has a failure, or whose error matches the stale number, would need an exception. Explicit rows keep each expectation readable, and `SCOPED_TRACE` names the exact combination when one breaks. The existing rows stay, since an end with no failure on record is a case in its own right.

Take `{.reported_error = 7}`: it expects no line today, and it still does. Beside it, `{.reported_error = 7, .failure = printer}` has a failure numbered 24, and 24 is not 7, so the expected result is again `std::nullopt`. If the numbers were not compared, that row would get a line about `/dev/lp0` and fail. The same two failures, 75 for the directory and 24 for the printer, go with the regular end (trapped error 6 after a page) and with a break (reported error 0x800D). For error 62 with the printer failure, the expected text is the same standard input line that the `adir` row has.

The directory failure becomes a constant, `typed_directory`, because three of the new rows use it. The comment on `printer` also has to change: it says that two rows share the constant, which stops being true once more rows hold it as an earlier failure. The expectations follow from the contract of `EndReason`, which gives nothing for a break, for the regular end and for a report the host has nothing to add to, so the program itself needs no change.

@@ -22,9 +22,11 @@
 }
 
 TEST(EndReasonTest, TheHostsFileAndTheHostsReason) {
-  // Shared by two rows, one reported at the prompt and one trapped after pages, which must give
-  // the same line.
+  // Ends the viewing in two rows, one reported at the prompt and one trapped after pages, which
+  // must give the same line. Other rows hold it as an earlier failure with no part in the end.
   const HostFailure printer{HostFailure::Subject::kPrinter, 24, "/dev/lp0", {"/dev/lp0", ENOENT}};
+  // Only ever an earlier failure: no row that holds it ends with its number.
+  const HostFailure typed_directory = FileFailure("adir", 75, EISDIR, "/w/adir");
   const struct {
     const char* what;
     // Fields a row doesn't name keep their defaults: error numbers 0, no page shown, no failure.
@@ -75,6 +77,30 @@
        "kelto: the standard input ended before the file name was complete (a name ends with "
        "CR)\n"},
       {"an error with nothing to add", {.reported_error = 7}, std::nullopt},
+      // Ends after an earlier failure with another number. That failure must neither give a line
+      // of its own nor replace the line that the end has.
+      {"the regular end after a file's failure",
+       {.trapped_error = 6, .page_shown = true, .failure = typed_directory},
+       std::nullopt},
+      {"the regular end after the printer's failure",
+       {.trapped_error = 6, .page_shown = true, .failure = printer},
+       std::nullopt},
+      {"a break after a file's failure",
+       {.reported_error = 0x800D, .failure = typed_directory},
+       std::nullopt},
+      {"a break after the printer's failure",
+       {.reported_error = 0x800D, .failure = printer},
+       std::nullopt},
+      {"an error with nothing to add after a file's failure",
+       {.reported_error = 7, .failure = typed_directory},
+       std::nullopt},
+      {"an error with nothing to add after the printer's failure",
+       {.reported_error = 7, .failure = printer},
+       std::nullopt},
+      {"the input ending in the name after the printer's failure",
+       {.reported_error = 62, .failure = printer},
+       "kelto: the standard input ended before the file name was complete (a name ends with "
+       "CR)\n"},
   };
   for (const auto& c : cases) {
     // Names the row in a failure message, since every row shares one EXPECT_EQ.
